Calling ExceptionToast::animateTo() while the toast is still moving makes the box jump to the far end of its animation before it moves on. It should carry on from the progress it has reached, so that an interrupted fade and slide stays smooth.

animateTo() begins with m_animation.stop(), then sets the direction and calls start(). A stopped QAbstractAnimation that is started is rewound: to time 0 when the direction is Forward, to the full duration when it is Backward. The valueChanged handler copies the value straight into m_progress and repaints, so any call during a run throws away the progress reached so far.

Take animateTo(0) arriving 125 ms into the 250 ms run to 1. The ease-in curve has m_progress at roughly 0.32 by then. Under the present lines the progress leaps to 1 and takes the full 250 ms to fall to 0. If the animation is only turned round, it goes from about 0.32 back to 0 along the same curve in about 125 ms. The mirrored case, animateTo(1) during the way out, drops to 0 today and will climb from the current value instead. The overlay calls animateTo(0) from a timer at kLeaveAt, which probably fires after the entry is over, but the function should not depend on that.

Qt already supports this: setDirection() on a running animation keeps its current time. So I drop stop() and call start() only if the animation is not running once the direction is set. I prefer this to making m_progress the new start value, because that would replay the whole ease-in over a shorter range and would no longer be the reversed curve that the comment describes. The range is always 0 to 1, so I set it once in the constructor, before the connection is made. That way a turn does not touch the key values of a running animation.

A resting toast behaves as before: Forward starts at 0 and Backward at 1. One further difference is that repeating the same target during a run lets that run continue, where today it restarts. A test should call animateTo(0) partway through the entry and check that progress() never rises above the value it had at that moment and ends at 0.

@@ -34,6 +34,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_animation.setDuration(kAnimationMs);
     m_animation.setEasingCurve(easeIn());
+    // The range is the same both ways; animateTo() only chooses the direction.
+    m_animation.setStartValue(0.0);
+    m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
         update();
@@ -49,13 +52,14 @@
 
 void ExceptionToast::animateTo(double end)
 {
-    m_animation.stop();
     // Forward runs the curve from 0, backward runs the same curve from the end, as a reversed
-    // animation does.
+    // animation does. A running animation keeps its current time when the direction changes, so
+    // the box turns round where it is drawn; stopping it first would lose that time.
     m_animation.setDirection(end >= 1 ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
-    m_animation.start();
+    // start() rewinds to the end of the curve that the direction begins at, which is right only
+    // for an animation at rest.
+    if (m_animation.state() != QAbstractAnimation::Running)
+        m_animation.start();
 }
 
 QFont ExceptionToast::textFont() const
